The emulator program's tests start it on one scenario, working-mode-7, and check just one status byte and six bytes of the information block. The other scenarios are listed by name, but nothing shows that the program serves them. After a replug the test looks for the socket and asks the adapter nothing.

Please cover what the program serves: for every scenario, the four status bytes and the start of each flash block should match that scenario's state. A replug should leave the old connection dead, and a new one should find the same state. Otherwise a wrongly loaded scenario could pass unnoticed.

ServesTheScenarioUntilQuit is where the program is asked for its state, and it asks for very little. It expects answer byte 13 to be 7, and it expects six bytes from kInfoBlockAddress + 29 to be the hardware and boot loader versions. Both expectations are literals written for working-mode-7, so they cannot be reused for any other scenario.

The gap matters because a Scenario is a whole AdapterState: a flash image plus four run_status bytes. Suppose the program answers the status request with the bytes 7, 9, 0, 0 while the scenario holds 7, 0, 0, 0. The present check reads only the 7 and passes. A comparison of all four bytes fails on the second one, which is the result I want.

The expected values should come from the scenario itself. Scenario has a build function that returns its AdapterState, so the test can build the same state in its own process and compare it with what arrives over the socket. The alternative is a table of expected bytes per scenario in the test. That table would repeat the scenario definitions and need care whenever one is added, whereas a loop over Scenarios() picks up a new entry by itself.

For this I want one helper, ExpectState, which takes a transport and a scenario. It compares the status bytes first, then reads from the start of the information, boot, macro, configuration, response and firmware areas. Each read asks for kMaxChunk bytes, which is 52, the most that one request carries. At the information block that covers offsets 0 to 51, so the six version bytes at offsets 29 to 34 fall inside it. The existing literal checks stay, because they pin actual values independently of build.

Reading the whole flash would be more thorough, but it is a poor trade here. The modelled flash runs from 0x08003FC0 to 0x08060000, which is 376,896 bytes, or more than seven thousand requests per scenario. With a latency of 1 ms per answer that means several seconds for each one. Six reads per scenario are enough to notice a missing or wrong image in any of the areas, and the program test is about the program loading the right scenario, not about every flash byte.

The replug part of the existing test has a similar weakness. After typing plug it waits until SocketPathPresent holds and then goes straight to quit. A program that recreated the socket but came back with an erased flash would pass. AdapterState is documented as what an adapter keeps across plugging, so the same ExpectState call with the same scenario is the right check after the replug.

The old connection deserves a check there too. Each plug-in gets a new generation in VirtualAdapter, and a connection opened before an unplug is meant to stay dead. I send a status request on the transport that was open before the unplug and expect its read result to be other than 0. I do not pin a particular code: the failure may show on the write or on the read, and the codes differ between Linux and Windows. If the write fails, Send leaves read at -1, so the one comparison covers both paths.

For the new connections I poll Open itself until it returns 0, instead of waiting for the path and then opening once. On Linux the socket's path can appear slightly before the listener accepts connections, so a single Open right after the path shows up could be refused. That window is tiny, but a loop that starts one program per scenario meets it more often. Open returns a system code when nothing is there yet, so retrying it is a natural condition for Eventually. In the replug case the transport is closed first, so the retry starts clean.

The new test runs the programs one after another at the same path_. Each run closes its connection, types quit, expects exit status 0 and requires that the path is gone. That last check is an ASSERT because a leftover socket could let the next iteration talk to the wrong program or fail to start, and the resulting messages would mislead. SCOPED_TRACE with the scenario name says which scenario failed, and a second trace inside ExpectState gives the flash address.

The status and flash comparisons rest on build giving the same state each time it is called, which is probably so for named starting states. They also rely on the program not adjusting the loaded state at start-up; the version bytes already expected for working-mode-7 are consistent with that. The helper names AdapterState and the block addresses directly, so the test should include the headers that declare them.

@@ -15,7 +15,9 @@
 #include "TransportExchange.h"
 #include "device/SocketTransport.h"
 #include "device/SocketTransportSystem.h"
+#include "emulator/AdapterState.h"
 #include "emulator/Scenarios.h"
+#include "model/FlashRegions.h"
 #include "support/Spawned.h"
 #include "support/TempFolder.h"
 
@@ -87,6 +89,25 @@
   return {output, ClosePipe(pipe)};
 }
 
+// Expects the adapter behind `transport` to answer with the state `scenario` builds: its four
+// status bytes and the first chunk of each flash block.
+void ExpectState(device::Transport& transport, const Scenario& scenario) {
+  const AdapterState state = scenario.build();
+  const std::vector<std::uint8_t> run_status(state.run_status.begin(), state.run_status.end());
+  const Exchange status = Send(transport, Request(device::kCmdGetSysRunStatus, 0, 4));
+  ASSERT_EQ(status.read, 0);
+  EXPECT_EQ(Data(status.answer, run_status.size()), run_status);
+
+  for (const std::uint32_t address :
+       {model::kInfoBlockAddress, model::kBootBlockAddress, model::kMacroBlockAddress, model::kConfigBlockAddress,
+        model::kResponseBlockAddress, model::kFirmwareAddress}) {
+    SCOPED_TRACE(address);
+    const Exchange flash = Send(transport, Request(device::kCmdReadFlash, address, device::kMaxChunk));
+    ASSERT_EQ(flash.read, 0);
+    EXPECT_EQ(Data(flash.answer, device::kMaxChunk), state.flash.Read(address, device::kMaxChunk));
+  }
+}
+
 class EmulatorProgramTest : public ::testing::Test {
  protected:
   TempFolder folder_;
@@ -108,6 +129,9 @@
   EXPECT_EQ(status.answer[13], 7);
   const Exchange info = Send(transport, Request(device::kCmdReadFlash, model::kInfoBlockAddress + 29, 6));
   EXPECT_EQ(Data(info.answer, 6), (std::vector<std::uint8_t>{1, 8, 0, 1, 30, 0}));  // hardware, boot loader
+  const Scenario* scenario = FindScenario("working-mode-7");
+  ASSERT_NE(scenario, nullptr);
+  ExpectState(transport, *scenario);
 
   // A key typed on the console reaches the next polls once.
   program.Type("key 0x2c");
@@ -128,9 +152,34 @@
   program.Type("plug");
   EXPECT_TRUE(Eventually([&] { return device::SocketPathPresent(path_); }));
 
+  // The connection from before the unplug stays dead; a new one finds the same status and flash.
+  EXPECT_NE(Send(transport, Request(device::kCmdGetSysRunStatus, 0, 4)).read, 0);
+  transport.Close();
+  ASSERT_TRUE(Eventually([&] { return transport.Open(path_) == 0; }));
+  ExpectState(transport, *scenario);
+  transport.Close();
+
   program.Type("quit");
   EXPECT_EQ(program.Wait(), 0);
   EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(EmulatorProgramTest, ServesTheStateOfEveryScenario) {
+  for (const Scenario& scenario : Scenarios()) {
+    SCOPED_TRACE(scenario.name);
+    Program program({"--socket", path_, "--scenario", std::string(scenario.name), "--latency-ms", "1"});
+    ASSERT_TRUE(program.started());
+    // Polls the connection itself, as the path can appear just before the program listens there.
+    device::SocketTransport transport(path_);
+    ASSERT_TRUE(Eventually([&] { return transport.Open(path_) == 0; }));
+    ExpectState(transport, scenario);
+    transport.Close();
+
+    program.Type("quit");
+    EXPECT_EQ(program.Wait(), 0);
+    // The next scenario's program needs the path free.
+    ASSERT_FALSE(std::filesystem::exists(path_));
+  }
 }
 
 TEST_F(EmulatorProgramTest, InterruptAndTerminateRemoveTheSocketToo) {
